When the tool is stopped in the middle of a second and then started again, the replay of a ДОНК-5.2 memory does not see the new start. It reads the eight 0x11 as sample bytes, and the recording after them comes out as nonsense. The same happens when a start cuts the header of the one before it, or follows that header at once.

The replay should recognise such starts, count them and go on from them at the beginning of the schedule. A sample cut by a start should give nothing, while its second still counts in the time.

WalkDonk52Dump looks for a start in one place only, at the top of its loop, where MarkerAt tests the position b + o. That position is the beginning of a second. A start written after a complete second is therefore found, but a start written anywhere else is passed over.

The tool can be stopped at any byte. If it stops after two bytes of a five-byte pressure sample, the next start begins three bytes before that sample's expected end. The due lambda only asks whether the sample fits in the dump, so the replay takes the two written bytes and three bytes of the marker. The next second then begins on the remaining five 0x11, MarkerAt returns false, and the new header is read as measurements.

Take a schedule whose interval 0 lasts 100 seconds with a pressure period of 1 and no other channel. The dump holds a start, 313 zero header bytes, the sample 01 02 03 04 05, the two bytes 0A 0B, a second start, another 313 zero bytes and the sample 00 10 00 20 00. At present the second pressure code is 0x0A0B11 with temperature code 0x1111, and the third is 0x111111. The zeros of the header follow as samples, and out.markers stays at 1.

The wanted result for that dump is two starts and two pressure samples. The first has code 0x010203 at minute 0, and the second has code 0x001000 with temperature code 0x2000. The interrupted second gives no sample but still takes its place on the axis, so the last sample lies at two sixtieths of a minute and out.minutes has three entries.

The header has the same weakness. The loop over kHeaderBytes counts 313 bytes whatever they are, so a start that follows 100 header bytes is swallowed as part of the header. The count then ends inside the second header, and its remaining 108 bytes are read as samples. A start directly after a complete header is also missed, because the code goes on to sampling without asking again.

A start can be recognised inside a second because of the stuffing. The format has the tool write a 0x00 after seven 0x11 in its data, so eight 0x11 in a row in the dump can only come from a start. No guess about plausible values is needed. I prefer this to searching ahead for a marker once the samples look wrong, since that would need a threshold and would already have returned false samples.

The rule holds for the bytes as the tool wrote them, not for the bytes after the stuffing is dropped. If seven 0x11 open a second, their 0x00 is dropped, and if the next data byte is also 0x11, the Unstuffed view shows eight in a row. A plain MarkerAt inside due would then cut a valid sample. Unstuffed already knows where the last drop is, because head_ ends there, so a small query on it can tell whether a position lies behind that point. The new tests within samples and headers require this as well as the eight bytes.

The check at the top of the loop keeps using MarkerAt as it is. A position that the new code hands back to it has already passed the stricter test, so the loop finds the start there. Changing the condition for seconds that begin on a marker would be a separate question about results that exist today.

A whole sample may end in 0x11 just before a start. A temperature code of 0x2011 followed by a marker gives nine 0x11 in a row, and a search from the front would find a start on the sample's last byte. I therefore ask first whether a start stands exactly after the sample. If it does, the sample is whole and is read, and the next second finds the start where it finds it today. Only when that test fails do I look at the positions inside the sample.

One ambiguity cannot be resolved from the bytes. If the written part of an interrupted sample itself ends in 0x11, the run is longer than eight, and the same run would appear if the new header opened with 0x11. I take the first position that fits, which is also what a search from the front of a header does.

The test costs little. Samples are at most five bytes long and a marker is eight, so a start that begins within a sample always covers the byte right after it. If that byte is not 0x11, one comparison settles the matter. This matters because due runs for every channel in every second of a memory.

Once a start has cut a second, the channels after it must not read either. Moving o to the start is not quite enough, because with a longer run of 0x11 a one-byte voltage sample could pass as whole on the marker's first byte. A flag that lasts for the second closes this. The second is still pushed to out.minutes and seconds still advances, as already happens when the end of the dump cuts a sample.

For the header I move the skipping loop into a function that stops at a start, and the marker test becomes a loop so that the next start is handled before any sampling. The excerpt's interval belongs to the first start only, so it has to be cleared inside this loop, otherwise a second start met at once would take it again. The existing clearing after the block stays for a dump that does not begin with a marker. The conversion calls this function for records and passes the excerpt values through it, so this order matters.

Tests should pin the dump above with its two starts, its codes and its three minutes. They should also cover a start after 100 header bytes, where the first sample belongs at minute 0, and a start right after a full header. Two cases guard against cutting too eagerly: a sample ending in 0x11 before a start, and seven stuffed 0x11 followed by a data byte 0x11. Both must keep all their samples. Recordings whose starts all fall between complete seconds and follow at least one second of samples should replay as before.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A start is a run of this byte. The data never hold so long a run as the
+// tool writes them: it puts a 0x00 after the seventh.
+constexpr uint8_t kMarkerByte = 0x11;
 constexpr size_t kMarkerBytes = 8;
 constexpr size_t kHeaderBytes = 313;
 constexpr size_t kStuffedRun = 7;
@@ -27,6 +30,10 @@
         return k < head_.size() ? head_[k] : dump_[next_ + (k - head_.size())];
     }
 
+    // Whether k lies behind the last byte dropped: the bytes from k on stand
+    // together in the dump just as the tool wrote them.
+    bool AsWritten(size_t k) const { return k >= head_.size(); }
+
     void Drop(size_t k) {
         if (k < head_.size()) {  // behind the last drop: never met in a replay
             head_.erase(head_.begin() + std::ptrdiff_t(k));
@@ -47,7 +54,7 @@
 bool MarkerAt(const Unstuffed& c, size_t p) {
     if (p + kMarkerBytes > c.size()) return false;
     for (size_t k = 0; k < kMarkerBytes; ++k)
-        if (c[p + k] != 0x11) return false;
+        if (c[p + k] != kMarkerByte) return false;
     return true;
 }
 
@@ -62,6 +69,46 @@
     return c[p + kStuffedRun] == 0x00;
 }
 
+// A start at p, where p may lie inside a sample or a header. Seven 0x11 of
+// the data and one more after their dropped stuffing byte are none.
+bool StartAt(const Unstuffed& c, size_t p) {
+    return c.AsWritten(p) && MarkerAt(c, p);
+}
+
+// How many bytes of the sample at p the tool wrote before a start cut it
+// short; all of them when no start does. The sample lies within the dump and
+// is shorter than a marker.
+size_t BytesBeforeStart(const Unstuffed& c, size_t p, size_t bytes) {
+    // A start that begins inside the sample covers the byte after it.
+    const size_t end = p + bytes;
+    if (end >= c.size() || c[end] != kMarkerByte) return bytes;
+    // With a start right after it the sample is whole, though it may end in
+    // bytes 0x11 of its own.
+    if (StartAt(c, end)) return bytes;
+    for (size_t k = 0; k < bytes; ++k)
+        if (StartAt(c, p + k)) return k;
+    return bytes;
+}
+
+// Where the stream goes on after the header at p, whose stuffing is dropped
+// and counted. A start on the way ends the header: the tool was stopped
+// before it had written all of it.
+size_t AfterHeader(Unstuffed& c, size_t p, uint32_t& stuffing) {
+    for (size_t counted = 0; counted < kHeaderBytes && p < c.size();) {
+        if (StartAt(c, p)) break;
+        if (StuffingAt(c, p)) {
+            c.Drop(p + kStuffedRun);
+            ++stuffing;
+            p += kStuffedRun;
+            counted += kStuffedRun;
+        } else {
+            ++p;
+            ++counted;
+        }
+    }
+    return std::min(p, c.size());
+}
+
 struct Entry {
     uint32_t duration = 0;
     uint8_t pressure = 0, temperature = 0, locator = 0, voltage = 0;
@@ -91,26 +138,15 @@
     uint64_t seconds = 0;  // the time, counted in whole seconds
 
     while (b + o < c.size() && i < kIntervals) {
-        if (MarkerAt(c, b + o)) {
+        // The next start may follow at once, after a whole header or one it
+        // cut short; the excerpt's interval and second are the first start's.
+        while (MarkerAt(c, b + o)) {
             ++out.markers;
-            b = b + o + kMarkerBytes;
+            b = AfterHeader(c, b + o + kMarkerBytes, out.stuffing);
             o = 0;
             i = e.interval;
             if (e.second == 0) s = 0;
-            // The header, its stuffing dropped; the stream follows it.
-            size_t p = b;
-            for (size_t counted = 0; counted < kHeaderBytes && p < c.size();) {
-                if (StuffingAt(c, p)) {
-                    c.Drop(p + kStuffedRun);
-                    ++out.stuffing;
-                    p += kStuffedRun;
-                    counted += kStuffedRun;
-                } else {
-                    ++p;
-                    ++counted;
-                }
-            }
-            b = std::min(p, c.size());
+            e.interval = 0;
             e.second = 0;
         }
         e.interval = 0;
@@ -129,13 +165,21 @@
         }
 
         const float minutes = float(double(seconds) / 60);
+        bool cut = false;  // a start lies inside this second
         // Whether the channel reads now; a sample cut by the end of the dump
-        // ends the data.
+        // ends the data, one cut by a start ends the second, and the next
+        // turn of the loop finds the start at b + o.
         auto due = [&](uint8_t period, size_t bytes) {
-            if (period == 0 || s % period != 0 || b + o >= c.size() || i >= kIntervals)
+            if (cut || period == 0 || s % period != 0 || b + o >= c.size() || i >= kIntervals)
                 return false;
             if (b + o + bytes > c.size()) {
                 o = c.size() - b;
+                return false;
+            }
+            const size_t written = BytesBeforeStart(c, b + o, bytes);
+            if (written < bytes) {
+                o += written;
+                cut = true;
                 return false;
             }
             return true;
@@ -166,6 +210,7 @@
             out.voltage.push_back(float(read(0, 1) * 0.1));
             o += 1;
         }
+        // A second cut by a start counts like any other: the time runs on.
         out.minutes.push_back(minutes);
         ++s;
         ++seconds;
